On the potato chart of the samplings sheet, the only way to find out which datum a slice or bar stands for is to match its colour against the legend. Pointing at it does nothing, although the weekly series already shows a tool tip.

Pointing at a slice, at a bar or at its legend entry should show that datum's label as the tool tip and darken the datum, and moving away should undo both. A tool tip should also not outlive its drawing: when the chart is redrawn or cleared afresh, the old text must go.

The potato chart is drawn by DibujaTarta, either as a pie or as bars. In the pie branch it appends one slice per label to a QPieSeries and hands the series to the chart. In the bar branch each datum becomes a QBarSet of its own, and the series is then added in the same way. Neither branch connects anything to the mouse, so the label a slice or set carries is used only by the legend.

That is awkward because the bars share a single blank category, so the axis cannot name them either. The reader has to compare colours between a small drawing and a small legend, and similar tones make that error-prone. The weekly series is better served, since its hover handlers already produce a tool tip. The potato data deserves the same treatment, and the text for it already exists as the label of the slice or the set.

There is a second gap in nuevoChart. It calls removeAllSeries and takes the axes away, but it leaves the tool tip of the view as it was. If the mouse rests on a point when the chart is redrawn, whether the text is cleared depends on the removed item still reporting that the mouse left. With more handlers setting tool tips this matters more, so I want nuevoChart to clear the text itself.

For the potato data I connect each datum separately, rather than using one handler for the whole series. QPieSlice and QBarSet both offer label, brush, setBrush and a hovered signal whose first argument says whether the mouse is inside. One function template, sigueRaton, can therefore serve both branches. The handler takes just that bool, and Qt allows a functor to ignore the bar index that QBarSet also sends.

The legend entry should answer as well, because a reader often starts from the name and looks for its slice. QLegendMarker has a hovered signal with the same bool, so the same lambda can be connected to both senders. Qt creates one marker per slice or per bar set, in the order in which they were appended, so position i in the marker list belongs to position i in the data list.

For the highlight I considered pulling the slice out with setExploded. That moves the slice, and near the centre of the pie it can slide out from under the pointer, which sends a leave, puts it back and starts again. Darkening the brush does not change any geometry, so the pointer stays over the same item. It also works identically for bars, which have no exploded state.

The brush has to be read at the right time. The chart theme gives the series its colours when the series joins the chart, so before addSeries a slice or set does not yet have the colour that will be drawn. I therefore call sigueRaton after addSeries in both branches. The normal and the darkened brush are both computed then and kept in the lambda, so restoring never depends on what happened during earlier hovers.

Take a pie with two labels, "Sanas 40%" and "Otras 60%", where the first slice is drawn in the colour (200, 100, 50). Today, entering that slice leaves the tool tip and the colour untouched. With the new handlers, the tool tip becomes "Sanas 40%" and the slice turns to about (160, 80, 40), because darker(125) divides the brightness by 1.25. On leaving, the tool tip is empty and the slice is (200, 100, 50) again. Pointing at the first legend entry gives the same sequence.

Teardown needs care. An item that is destroyed while the mouse is over it may still emit a leave, and my handler would respond by calling setBrush on a datum whose chart item is being dismantled. I do not want to rely on the order in which Qt Charts disposes of its parts. So nuevoChart first disconnects the view from everything on show, and only then removes the series.

That disconnection is done by sueltaRaton. It covers the legend markers, the series themselves, and the slices or bar sets inside them, because handlers may sit at any of those levels. Using the view as the receiver limits it to the view's own connections, and the links that Qt Charts keeps between its objects are left alone. I could have stored the connections in a member, but that would need a change to the class declaration, and the chart already knows its series and markers.

After disconnecting, nuevoChart resets the tool tip to an empty string. Suppose the tip reads "Sanas 40%" and the sheet draws another sampling: the view now starts the new drawing without any tip, and the next hover supplies the right text. Since the handlers of the old drawing are gone by then, none of them can put the old label back. This applies to any drawing that passes through nuevoChart, so the weekly series benefits too.

Two comments need attention. The header of the source says that the hover handlers read m_serie, which will be true only for the weekly series, so it should say so and mention where the potato handlers get their text. The remark above DibujaTarta that nothing drawn there reads m_serie remains correct, because the new handlers read the label of their own datum. I keep that remark and add that the data answer the mouse.

The public interface does not change, and the calls the sheet makes to DibujaSerie and DibujaTarta stay as they are. The number of slices or sets and the axes are the same as before, because the handlers only attach to objects that already exist. The existing drawing test appears to check the series type and a few counts, so it should be unaffected, though I still have to run it.

A new test can emit the signals directly instead of moving a pointer. For the pie, the plain bars and the stacked bars, it should emit hovered(true) on one datum, check that toolTip equals its label and that the brush has changed, then emit hovered(false) and check that both are back. It should repeat this through the matching legend marker. A last case should redraw while a datum is hovered and expect an empty tool tip.

@@ -1,9 +1,10 @@
 /*
  * Draws on the single QChart the view keeps: a weekly series as a line or bars, the potato data as
  * a pie or bars, or the cleared rows. Each drawing first passes through nuevoChart, which empties
- * the chart and lowers m_limpio; Limpia raises the mark again when it ends. The hover handlers
- * read m_serie when the mouse moves, so it has to hold the series on show. Clicks leave as row
- * numbers counted from 1.
+ * the chart and lowers m_limpio; Limpia raises the mark again when it ends. The hover handlers of
+ * the weekly series read m_serie when the mouse moves, so it has to hold the series on show; those
+ * of the potato data take the label of their own slice or bar set. Clicks leave as row numbers
+ * counted from 1.
  */
 #include "frmgraficomuestreo.h"
 
@@ -12,9 +13,12 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -32,6 +36,29 @@
     return c;
 }
 
+// Cuts the handlers of the view off the chart on show: those of the legend entries, of the series
+// and of their slices or bar sets. An item that goes while the mouse is over it may still report
+// the mouse as leaving, and a handler would then recolour a datum that is being taken down.
+void sueltaRaton(const QChart *c, const QObject *vista)
+{
+    const QList<QLegendMarker *> claves = c->legend()->markers();
+    for (QLegendMarker *clave : claves)
+        clave->disconnect(vista);
+    const QList<QAbstractSeries *> series = c->series();
+    for (QAbstractSeries *serie : series) {
+        serie->disconnect(vista);
+        if (auto *tarta = qobject_cast<QPieSeries *>(serie)) {
+            const QList<QPieSlice *> porciones = tarta->slices();
+            for (QPieSlice *porcion : porciones)
+                porcion->disconnect(vista);
+        } else if (auto *barras = qobject_cast<QAbstractBarSeries *>(serie)) {
+            const QList<QBarSet *> conjuntos = barras->barSets();
+            for (QBarSet *conjunto : conjuntos)
+                conjunto->disconnect(vista);
+        }
+    }
+}
+
 } // namespace
 
 frmGraficoMuestreo::frmGraficoMuestreo(QWidget *padre) : QChartView(chartVacio(), padre)
@@ -46,6 +73,10 @@
 {
     m_limpio = false;
     QChart *c = chart();
+    // The handlers go before the series they listen to, and the tool tip goes with them: it told
+    // of a drawing that is no longer there.
+    sueltaRaton(c, this);
+    setToolTip(QString());
     c->removeAllSeries();
     // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller, so
     // each one is deleted here; otherwise every redraw would leave its axes behind.
@@ -162,8 +193,40 @@
     c->legend()->hide();
 }
 
-// Leaves m_serie alone, since nothing drawn here reads it. Tarta.valores must hold a value for
-// every label.
+namespace {
+
+// How much the datum under the mouse is darkened, as QColor::darker takes it (100: not at all).
+constexpr int OscuroResaltado = 125;
+
+// Makes the potato data answer the mouse: while it is over a datum or over its legend entry, the
+// datum is darkened and its label is the tool tip of the view. Dato is QPieSlice or QBarSet, which
+// name these calls alike. Claves holds the legend entry of each datum, in the same order.
+//
+// Called once the series is in the chart: the theme gives the data their colours on entering it,
+// and the brush kept here is the one put back when the mouse leaves.
+template <typename Dato>
+void sigueRaton(QWidget *vista, const QList<Dato *> &datos, const QList<QLegendMarker *> &claves)
+{
+    for (int i = 0; i < datos.size(); ++i) {
+        Dato *dato = datos.at(i);
+        const QBrush normal = dato->brush();
+        QBrush resaltado = normal;
+        resaltado.setColor(normal.color().darker(OscuroResaltado));
+        // Only the colour changes, never the place: a datum that moved could slip from under the
+        // mouse and flicker.
+        auto alPasar = [vista, dato, normal, resaltado](bool dentro) {
+            dato->setBrush(dentro ? resaltado : normal);
+            vista->setToolTip(dentro ? dato->label() : QString());
+        };
+        QObject::connect(dato, &Dato::hovered, vista, alPasar);
+        QObject::connect(claves.at(i), &QLegendMarker::hovered, vista, alPasar);
+    }
+}
+
+} // namespace
+
+// Leaves m_serie alone, since nothing drawn here reads it: each datum answers the mouse with its
+// own label. Tarta.valores must hold a value for every label.
 void frmGraficoMuestreo::DibujaTarta(const TartaPatata &Tarta, FormaGrafico Forma)
 {
     QChart *c = nuevoChart();
@@ -173,6 +236,7 @@
         for (int i = 0; i < etiquetas.size(); ++i)
             p->append(etiquetas.at(i), Tarta.valores.at(i));
         c->addSeries(p);
+        sigueRaton(this, p->slices(), c->legend()->markers(p));
     } else {
         QAbstractBarSeries *b = Forma == FormaGrafico::BarrasApiladas ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
                                                                       : new QBarSeries;
@@ -184,6 +248,7 @@
             b->append(s);
         }
         c->addSeries(b);
+        sigueRaton(this, b->barSets(), c->legend()->markers(b));
         auto *x = new QBarCategoryAxis;
         x->append(QStringLiteral(" "));
         auto *y = new QValueAxis;
